The hover scope tests cannot be trusted when a hint fails to appear or to go away. Their Qt Test waits use a fixed five seconds, return quietly from the test when that time runs out, and do not say which control's hint they expect. A broken hint can therefore pass unnoticed, and a slow machine gets no extra time. Please make those waits fail the test, follow the test time scale, name the expected hint and report what was drawn instead. Also cover moving straight from a control whose hint is drawn to another marked control.

The tests wait for the scope with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, while everything else in them is checked with GoogleTest's EXPECT and ASSERT macros. The two families do not share a notion of failure. When a QTRY macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. GoogleTest counts only failures reported to itself, so it sees a test body that ended early without complaint.

The consequence is worst for the checks that matter most. Take the test that rests on archive and then examines the pill. If the pill never appears, the first QTRY_VERIFY_WITH_TIMEOUT returns after five seconds, and none of the expectations about label, badge, height and position run. Unless the test program's main function ties Qt Test failures to GoogleTest, which is improbable but still has to be checked, that run is reported as passed.

The second weakness is the literal 5000. The support helpers state that every deadline a test waits under goes through scaledDeadline, so that a slow machine makes a test slower and never red. The fixture already follows that rule for clearDelay, and it waits for the window with waitForWindowExposed, which scales too. The QTRY waits ignore the scale, so a sanitizer build gets the same five seconds as a plain one.

The third weakness is what the waits ask. The condition scope->pill() != nullptr holds for any pill, and scope->presentation() equal to 1.0 holds for any fully presented hint. That is adequate while nothing was drawn before, but it cannot express waiting for the next control's hint while the previous one is still on screen. Such a wait would be satisfied immediately by the old hint.

That explains a gap in the cases. The test about passing over controls moves from archive to plain to inbox before anything is drawn. The test about leaving goes to plain, which has no hint. Moving straight from a control whose hint is drawn to another marked control is what a user does along a toolbar, and it is where the old hint's pending removal could wrongly take the new hint with it.

I put the waits into the fixture as functions that return ::testing::AssertionResult. hintDrawn waits until the hint with a given id is displayed and has a pill, hintPresented additionally requires a presentation of 1.0, and hintGone waits until no descriptor is displayed. All three go through waitForHint, which calls waitUntil with its default bound of twenty seconds, scaled. A condition that holds still returns as soon as it does, so the larger bound costs time only when something is broken.

A simpler way would be to replace each macro with ASSERT_TRUE(waitUntil(...)) and a lambda. That would fix the silent return and the scaling, but the failure would say only that the value was false, and every call would repeat the same lambda. Returning an AssertionResult lets ASSERT_TRUE stop the test at the call site and print what the scope had at that moment. A void helper with ASSERT inside would return only from the helper, and the test body would continue and could dereference a null pill.

For the message, drawing() gives the displayed id or "no hint", whether there is a pill, the presentation value, and the entries in shown. If a wait for goToInbox times out while archive is still fully presented, the message names goToInbox as wanted and archive, with a pill at presentation 1.000000, as what is there. That separates a hint that never came from one that never left.

Consider the new move from archive to inbox with concrete values. Just after the pointer reaches inbox, the archive hint is still drawn, because the fixture keeps it for the scaled 400ms. The old condition scope->pill() != nullptr is already true at that point, so a check of the label would read "Archive". With hintPresented(QStringLiteral("goToInbox")), the displayed id is "archive", draws returns false, and the wait continues until the id is "goToInbox" and the presentation is 1.0.

The new case then checks that the label reads "Go to inbox" and that the pill settles at (240, 140). Inbox sits at (240, 100) and is 32 high, the layout's gap is 8, and the placement is bottomLeading, so this is the same arithmetic that gives the archive pill its place. I wait for that position instead of comparing it once. The scope places its pill on a later turn of the event loop, and I do not want to assume that the presentation drops to zero when one hint replaces another.

After that the case lets the scaled 500ms pass with spinFor, which the helpers reserve for checks that something does not happen. This is longer than the scaled 400ms after which the archive hint would be cleared, so a leftover removal would have fired by then. The inbox hint must still be drawn and presented, because the pointer still rests on inbox. Finally the pointer moves to plain and the hint must go. I do not assert whether an empty state is signalled between the two hints, because the scope's description does not promise either behaviour.

Most existing tests translate directly. Where a test waited first for a pill and then for full presentation, hintPresented covers both conditions. The waits for an empty descriptor become hintGone. In the deleted toolbar test the expected id is "reply", and in the passing test it is "goToInbox". The expectations on shown stay as they are, so an archive hint drawn along the way still fails the passing test even though the wait now tolerates it.

The tooltip test needs slightly different treatment. Its first wait concerns QToolTip and not the scope, so it uses waitUntil directly with a short message. Its second wait sits under an if without braces. I add braces there, because ASSERT_TRUE expands to an if and else of its own and some compilers warn about that nesting. The tooltip expectations themselves do not change.

What has to be pinned down is therefore twofold: a missing or stuck hint ends the test as a GoogleTest failure, and a drawn hint gives way to the next control's hint, which then stays. The helpers need std::function and std::string, so the file includes those headers itself instead of relying on another header for them. No production code is involved, and no existing condition becomes weaker, since each wait on a pill now also requires the right id.

@@ -21,6 +21,9 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolTip>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,44 @@
     QPoint centre(QWidget *widget) const { return widget->mapTo(&window, widget->rect().center()); }
     void hover(QWidget *widget) { QTest::mouseMove(window.windowHandle(), centre(widget)); }
 
+    // Whether the hint on screen is the one called `id`, with its pill.
+    bool draws(const QString &id) const {
+        const auto &hint = scope->displayedDescriptor();
+        return hint && hint->id == id && scope->pill() != nullptr;
+    }
+    // What the scope draws now and what it drew before, for the message of a failed check.
+    std::string drawing() const {
+        const auto &hint = scope->displayedDescriptor();
+        const QString now = hint ? hint->id : QStringLiteral("no hint");
+        return now.toStdString() + (scope->pill() ? " with" : " without") +
+               " a pill at presentation " + std::to_string(scope->presentation()) +
+               "; recorded: " + shown.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The waits on the hint, for ASSERT_TRUE: they run under the scaled deadline, and one that
+    // runs out fails the test and says what the scope drew instead. (Qt Test's own QTRY macros
+    // would only return from the test, which GoogleTest does not count as a failure.)
+    ::testing::AssertionResult waitForHint(const std::string &wanted,
+                                           const std::function<bool()> &condition) const {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << "; the scope has " << drawing();
+    }
+    // The hint `id` is drawn, however faintly.
+    ::testing::AssertionResult hintDrawn(const QString &id) const {
+        return waitForHint("the hint " + id.toStdString(), [&] { return draws(id); });
+    }
+    // The hint `id` is drawn and has finished appearing.
+    ::testing::AssertionResult hintPresented(const QString &id) const {
+        return waitForHint("the fully presented hint " + id.toStdString(),
+                           [&] { return draws(id) && scope->presentation() == 1.0; });
+    }
+    // No hint is drawn any more.
+    ::testing::AssertionResult hintGone() const {
+        return waitForHint("the hint to go", [&] { return !scope->displayedDescriptor(); });
+    }
+
     // Before the window: the scope reports its hint going while the window is torn down.
     QStringList shown;
     QMainWindow window;
@@ -98,8 +139,7 @@
 TEST_F(ShortcutHoverScopeTest, RestingShowsThePillBesideTheControlAfterTheDelay) {
     hover(archive);
     EXPECT_EQ(scope->displayedDescriptor(), std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(scope->pill() != nullptr, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(scope->presentation(), 1.0, 5000);
+    ASSERT_TRUE(hintPresented(QStringLiteral("archive")));
 
     ShortcutHoverPill *pill = scope->pill();
     EXPECT_EQ(pill->objectName(), QStringLiteral("hover.shortcutPill"));
@@ -222,7 +262,7 @@
     hover(archive);
     hover(plain);
     hover(inbox);
-    QTRY_VERIFY_WITH_TIMEOUT(scope->pill() != nullptr, 5000);
+    ASSERT_TRUE(hintDrawn(QStringLiteral("goToInbox")));
     // The archive hint was never drawn, not even for one frame; the unmarked control has none.
     EXPECT_EQ(shown, QStringList{QStringLiteral("goToInbox")});
 
@@ -230,17 +270,46 @@
     EXPECT_TRUE(scope->pill()->badge()->accessibleName().contains(QStringLiteral(" then ")));
 }
 
-TEST_F(ShortcutHoverScopeTest, LeavingFadesAndClearsAndComingBackInTimeShowsAtOnce) {
-    hover(archive);
-    QTRY_COMPARE_WITH_TIMEOUT(scope->presentation(), 1.0, 5000);
+TEST_F(ShortcutHoverScopeTest, MovingOnFromADrawnHintShowsTheNextControlsHintAndKeepsIt) {
+    hover(archive);
+    ASSERT_TRUE(hintPresented(QStringLiteral("archive")));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("archive")});
+
+    // Straight onto the next marked control, while the first hint is still drawn.
+    hover(inbox);
+    ASSERT_TRUE(hintPresented(QStringLiteral("goToInbox")));
+    EXPECT_EQ(shown.last(), QStringLiteral("goToInbox"));
+    EXPECT_EQ(scope->pill()->descriptor().id, QStringLiteral("goToInbox"));
+    EXPECT_EQ(scope->pill()->label()->text(), QStringLiteral("Go to inbox"));
+    // Below the second control, at its leading edge. The pill is placed on a later turn of the
+    // event loop, so its place is waited for.
+    const QPoint place(240, 140);
+    ASSERT_TRUE(waitForHint("the pill below Inbox", [&] {
+        return scope->pill() && scope->pill()->mapTo(scope, QPoint(0, 0)) == place;
+    }));
+
+    // The time after which the first hint would have been cleared passes: the second one stays.
+    spinFor(scaledDeadline(500ms));
+    EXPECT_TRUE(draws(QStringLiteral("goToInbox"))) << drawing();
+    EXPECT_TRUE(scope->isPresented());
+
     hover(plain);
     EXPECT_FALSE(scope->isPresented());
-    QTRY_COMPARE_WITH_TIMEOUT(scope->displayedDescriptor(), std::nullopt, 5000);
+    ASSERT_TRUE(hintGone());
+    EXPECT_EQ(shown.last(), QStringLiteral("-"));
+}
+
+TEST_F(ShortcutHoverScopeTest, LeavingFadesAndClearsAndComingBackInTimeShowsAtOnce) {
+    hover(archive);
+    ASSERT_TRUE(hintPresented(QStringLiteral("archive")));
+    hover(plain);
+    EXPECT_FALSE(scope->isPresented());
+    ASSERT_TRUE(hintGone());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("archive"), QStringLiteral("-")}));
 
     // A hide interrupted by a return: presented again without a new delay or a second drawing.
     hover(archive);
-    QTRY_COMPARE_WITH_TIMEOUT(scope->presentation(), 1.0, 5000);
+    ASSERT_TRUE(hintPresented(QStringLiteral("archive")));
     shown.clear();
     hover(plain);
     hover(archive);
@@ -250,14 +319,14 @@
 
 TEST_F(ShortcutHoverScopeTest, AControlThatGoesAwayTakesItsHintAtOnce) {
     hover(archive);
-    QTRY_VERIFY_WITH_TIMEOUT(scope->pill() != nullptr, 5000);
+    ASSERT_TRUE(hintDrawn(QStringLiteral("archive")));
     archive->hide();
     EXPECT_EQ(scope->displayedDescriptor(), std::nullopt);
 
     archive->show();
     hover(plain);
     hover(archive);
-    QTRY_VERIFY_WITH_TIMEOUT(scope->pill() != nullptr, 5000);
+    ASSERT_TRUE(hintDrawn(QStringLiteral("archive")));
     setShortcutHover(archive, std::nullopt);
     EXPECT_EQ(scope->displayedDescriptor(), std::nullopt);
 }
@@ -277,10 +346,9 @@
                                              ShortcutHoverPlacement::bottomLeading});
     toolbar->show();
     hover(reply);
-    QTRY_VERIFY_WITH_TIMEOUT(scope->pill() != nullptr, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(scope->presentation(), 1.0, 5000);
+    ASSERT_TRUE(hintPresented(QStringLiteral("reply")));
     delete toolbar;
-    QTRY_COMPARE_WITH_TIMEOUT(scope->displayedDescriptor(), std::nullopt, 5000);
+    ASSERT_TRUE(hintGone());
 }
 
 TEST_F(ShortcutHoverScopeTest, AControlWithAPillShowsNoTooltipWhileOneWithoutStillDoes) {
@@ -292,10 +360,12 @@
     };
     for (const Case c : {Case{archive, false}, Case{plain, true}}) {
         QToolTip::hideText();
-        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+        ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }))
+            << "an earlier tooltip stays up";
         hover(c.control);
-        if (!c.tooltip)
-            QTRY_VERIFY_WITH_TIMEOUT(scope->pill() != nullptr, 5000);
+        if (!c.tooltip) {
+            ASSERT_TRUE(hintDrawn(QStringLiteral("archive")));
+        }
         // Once the pointer rests, the application asks the control for its tooltip with this
         // event, through its own delivery.
         const QPoint at = c.control->rect().center();
@@ -331,7 +401,7 @@
 
     // The whole scope with its pill presented, for a look at the placement.
     hover(archive);
-    QTRY_COMPARE_WITH_TIMEOUT(scope->presentation(), 1.0, 5000);
+    ASSERT_TRUE(hintPresented(QStringLiteral("archive")));
     saveRender(window.grab().toImage(), QStringLiteral("hover-scope"));
 }
 
